When memory runs out while a browser thumbnail is being made, the exception escapes the decode, so the row is never answered and its decode stays counted as under way. Such a file should count as unreadable, so that one bad row cannot upset the browser.

In decodeNext the worker raises busy, releases the lock and calls the gate and MakeThumbnailImage with no protection. If either throws, lock.lock() and --s->busy are skipped. On a pool thread the exception probably ends the program, since a thread function that lets one out calls std::terminate; whether WorkerPool catches it still has to be checked. Even if it does, busy stays one too high, and Outstanding(), which counts rows being decoded, can no longer reach 0.

One source of such an exception is in MakeThumbnail itself. When the decoded picture already has the fitted size, out.bits.assign allocates and can throw std::bad_alloc, through the codec that called the lambda. The other branch does not have this problem, because resample::Bicubic returns false when memory cannot be had. I want both branches to report the failure the same way, so I catch std::bad_alloc around the copy and leave fitted unset. Direct callers of MakeThumbnail then get the documented false for that failure instead of an exception.

That catch alone is not enough, because building the QImage or the path's way through the loader may also throw. In decodeNext I therefore catch std::exception around the gate and the decode. A guard object that only lowers busy would fix the count, but the row would still get no answer and the exception would still leave the worker. With the catch, image stays null, which is already the value for a file that cannot be read, so no new result kind is needed.

Take a 128 x 96 picture whose 49152-byte copy fails. Today assign throws and, with busy at 1, the decrement never runs. Afterwards fitted is not set, the worker gets a null image and busy returns to 0. A test can install a gate that throws std::runtime_error for one path, then check that Outstanding() reaches 0 and that the row is marked 2, unreadable, while the other rows get their thumbnails.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -51,8 +53,12 @@
         out.bitsPerPixel = 32;
         if (decoded.width == tw && decoded.height == th) {
             // A copy of at most kSide x kSide pixels; the thread keeps its block for its next load.
-            out.bits.assign(decoded.bits.begin(), decoded.bits.end());
-            fitted = true;
+            try {
+                out.bits.assign(decoded.bits.begin(), decoded.bits.end());
+                fitted = true;
+            } catch (const std::bad_alloc&) {
+                // Not fitted, as when the resampler finds no memory.
+            }
         } else {
             fitted = resample::Bicubic(PixelView{decoded.width, decoded.height, decoded.bits.data()}, tw, th,
                                        out.bits);
@@ -142,8 +148,13 @@
     const QString name = s->names[size_t(row)];
     ++s->busy;
     lock.unlock();
-    if (s->gate) s->gate(path);
-    QImage image = browserthumbs::MakeThumbnailImage(path, [s] { return s->stopping.load(); });
+    QImage image;
+    try {
+        if (s->gate) s->gate(path);
+        image = browserthumbs::MakeThumbnailImage(path, [s] { return s->stopping.load(); });
+    } catch (const std::exception&) {
+        // The image stays null: the row counts as unreadable, and the decode as ended.
+    }
     lock.lock();
     --s->busy;
     if (generation != s->generation) return;
